If FFmpeg capture is forced after a DX sender has been made, open() still captures through that DX sender and gives it coordinates meant for FFmpeg. Opening a target should honour the current forced setting, so the operator gets the chosen capture path and region.

open() already reconciles the sender with the setting in one direction: a sender that is not DX is replaced when m_forceGrab is false. The opposite mismatch is not handled. If m_forceGrab becomes true after a DX sender was made, that sender stays, and the first attempt is still initParmeter(target, !m_forceGrab). The flag therefore picks desktop coordinates, although the sender belongs to the default path, which takes coordinates relative to the screen.

Take a region at desktop x 2000 on a screen that starts at x 1920, with a DX sender and m_forceGrab true. Today the DX sender is asked for x 2000, where its own position on that screen would be 80, so it is the wrong path and the wrong place. With the new check, a grab sender is made first and gets x 2000, which is right for it. On a screen at 0,0 both coordinate systems agree, so there only the path is wrong today, which makes the mistake easy to miss.

I could derive the coordinates from isDxSender() instead, but then the region would be right while the forced setting was still ignored. Replacing the sender through createSender() solves both, because that function already chooses by m_forceGrab and destroys the old sender before it makes the new one. The declaration of forceGrab() says that it takes effect with the next sender that is made. That stays true, since open() now makes that sender when it is needed. The existing switch back to DX keeps its condition and its log text, and the new switch gets a log line of its own.

A caller can notice that a pointer obtained from sender() before open() is no longer valid after this replacement, as is already the case for the switch back to DX. Also, a forced open that fails on the grab sender returns false without a DX attempt, and m_slowReason stays empty, because nothing fell back. A test should make a DX sender, force grabbing, open a region on a screen with a non-zero origin, and check that only the grab sender is initialised, with desktop coordinates. A second case should clear the setting and check that the next open uses a DX sender again, with relative ones.

@@ -4,7 +4,9 @@
  * source comes first, because each sender is made with its handle, and open() needs a sender.
  * open() tries the DX sender with screen-relative coordinates; if that fails, it replaces the
  * sender with a grab sender, retries with desktop coordinates and keeps the reason for
- * captureStatus(). close() undoes everything in the reverse order: display lock, sender, source.
+ * captureStatus(). Where grabbing is forced, even if only after the sender was made, open() uses a
+ * grab sender from the start and does not try the DX one. close() undoes everything in the reverse
+ * order: display lock, sender, source.
  */
 #include "session/sendsession.h"
 
@@ -87,11 +89,16 @@
     m_opened = target;
     // Cleared so that captureStatus() reports a fallback reason only when this open fell back.
     m_slowReason.clear();
-    // A grab sender left from an earlier fallback is replaced by a DX one, unless grabbing is
-    // forced, so that each open tries the default path again.
-    if (!m_sender->isDxSender() && !m_forceGrab) {
+    // The sender may have been made before forceGrab() changed, or be left from an earlier
+    // fallback. A grab sender is replaced by a DX one, unless grabbing is forced, so that each open
+    // tries the default path again; a DX sender is replaced by a grab one if grabbing is forced.
+    const bool isDx = m_sender->isDxSender();
+    if (!isDx && !m_forceGrab) {
         createSender(target.senderName);
         logChoice(__LINE__, "is ffmpeg screenshot, switch to the old DX screenshot mode.");
+    } else if (isDx && m_forceGrab) {
+        createSender(target.senderName);
+        logChoice(__LINE__, "ffmpeg screenshot is forced, switch from the DX screenshot mode.");
     }
     // Only warns: opening goes on with the empty region.
     if (!overlap(target.region, rectangleOf(target.screen))) {
@@ -101,7 +108,8 @@
             target.region.w, target.region.h, target.region.x, target.region.y, target.screenIndex,
             target.screen.width, target.screen.height, target.screen.x, target.screen.y);
     }
-    // The FFmpeg path takes desktop coordinates, the default path coordinates of the screen.
+    // The FFmpeg path takes desktop coordinates, the default path coordinates of the screen. The
+    // sender is by now of the path that m_forceGrab asks for, so the flag decides here as well.
     bool opened = initParmeter(target, !m_forceGrab);
     // Only a failed DX sender falls back; a grab sender that fails makes open() return false. The
     // reason is read before reset() destroys the sender that holds it.
